When a movie cannot be loaded or run, the Flash control emits a failure signal with a reason, but the Flash control tests do not listen to it. A test that waits for a movie's first frame just times out, and the log does not say what the player complained about. There is also no test that a missing movie file is reported as a failure. We want the reasons to appear in the output of a Flash control test that fails, and a case covering a missing file. Existing checks and their verdicts should stay as they are.

FlashControl has two signals about the fate of a movie: movieShown, when the movie last loaded has rendered its first frame, and movieFailed, which carries a reason when Ruffle could not load or run it. The tests I want to change connect only to movieShown. ShowsTheLoadedMovieWhileShownAndReloadsRewrittenFiles and FetchedBytesStandOnceAndAreLetGoOnceTheMovieIsShown each declare a local int shown and a lambda that increments it. BeforeTheFirstFrameTheControlShowsItsGround does the same with a bool.

The weakness shows when something goes wrong. Suppose Ruffle rejects still.swf in the first of these tests. The counter stays at 0, the wait for shown == 1 runs for its default 20000 ms, and the assertion reports only that the condition was false. The control has emitted a reason during that time, but no slot in the test receives it. Whoever reads the log has to reproduce the failure by hand to learn something the program has already said.

The natural home for listening is the FlashControlTest fixture, since its tests all work on the one control that the fixture creates. A SetUp there calls the base SetUp, which creates the control, and then makes both connections: one increments shown, the other appends the reason to a vector of strings called failures. The three tests then drop their own variables and connections and use the member. Their conditions keep the same text, because a [&] lambda in a test body reaches a fixture member through this.

For the output I considered adding the reasons to the message of each assertion that waits for a movie. That would mean touching many checks, and the next test somebody writes would forget it. TearDown is a better place: if HasFailure() is true, it emits one ADD_FAILURE per recorded reason. With a single reason in failures, a failing test gains one extra entry starting with "movie failed: ", and a failing test without any reason prints exactly what it prints today.

I deliberately do not make a recorded reason fail a test that otherwise passes. Some tests load one movie right after another, and the control's own report for an abandoned load is something I would have to check before treating it as an error. The verdict therefore still rests on the existing checks, and the reasons only explain a verdict that is already negative. For the same cautious reason I do not cut the waits short when a failure arrives.

Lifetime needs some care. The window that owns the control is a member of the base class ControlTest, so without further action it is destroyed after the members of FlashControlTest. A signal emitted while the view is being released would then append to a vector that no longer exists. Resetting window at the end of TearDown removes that hazard, because the control goes away while shown and failures are still alive. The window would have been destroyed moments later in any case, so the test bodies notice no difference.

BeforeTheFirstFrameTheControlShowsItsGround needs slightly more than deleting its variable. It runs two rounds, one for kNavy and one for kGreen, and clears its flag in each round after LoadMovie. With the member being an int, that line becomes shown = 0, and the loop condition !shown keeps its meaning: 0 continues looking, 1 ends the round. The limit of 2000 looks stays where it is.

The failure signal itself also deserves a test, in the same spirit as the browser control's case for a missing page. The new case loads nowhere.swf from the empty temporary folder, shows the window and waits until failures is no longer empty. It then runs the event loop for another 500 ms and expects shown to be 0. Nothing checks this path among the tests I am changing, and the expectation follows directly from how the two signals are documented. I do not assert the wording of the reason or an exact number of reports, because the header promises neither.

The second half of that case pins down that a failure does not stick to the control. It hides the control, loads still.swf and shows the control again, which gives it a fresh view, since a hidden control releases its view. The counter must then reach 1, at least 0.07 of the pixels must be orange, and the number of failures must equal the number noted before. I go through hiding on purpose: whether a player that has just failed accepts another movie in the same view is a separate question, and I would not want this test to settle it by accident.

No new include is needed. QString converts with toStdString, which the file already uses, and std::vector and std::string are in use as well. The BrowserControlTest cases use ControlTest directly, so the new SetUp and TearDown do not affect them. The control and its header stay untouched, because everything the tests need is already public.

@@ -59,6 +59,21 @@
 
 class FlashControlTest : public ControlTest<FlashControl> {
  protected:
+  void SetUp() override {
+    ControlTest<FlashControl>::SetUp();
+    QObject::connect(control, &FlashControl::movieShown, [this] { ++shown; });
+    QObject::connect(control, &FlashControl::movieFailed,
+                     [this](const QString& reason) { failures.push_back(reason.toStdString()); });
+  }
+
+  // A failed test also tells why movies failed, which its own checks cannot know.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& reason : failures) ADD_FAILURE() << "movie failed: " << reason;
+    }
+    window.reset();  // the control goes while `shown` and `failures` can still take its reports
+  }
+
   // True once the picture stays the same for a while, and stays so for longer still.
   bool freezes() {
     QImage still;
@@ -93,6 +108,9 @@
     wait_until([&] { return answer.has_value(); });
     return answer.value_or(QVariant());
   }
+
+  int shown = 0;                      // the control's reports of a first frame
+  std::vector<std::string> failures;  // the reasons of its reports of a failed movie
 };
 
 // Counts the paint events of a widget and of the widgets in it.
@@ -111,8 +129,6 @@
 // The square is 100 x 100 of the 400 x 300 stage: a twelfth of the pixels are orange. A view
 // exists only while the control and its page are shown.
 TEST_F(FlashControlTest, ShowsTheLoadedMovieWhileShownAndReloadsRewrittenFiles) {
-  int shown = 0;
-  QObject::connect(control, &FlashControl::movieShown, [&] { ++shown; });
   control->LoadMovie(0, movie("still.swf"));
   EXPECT_EQ(control->view(), nullptr) << "no view before the control is shown";
   window->show();
@@ -262,8 +278,6 @@
 // Ruffle's code (14 MB) and a 16 MB movie each stand in the page as one fetched buffer, and once
 // the movie is shown the page holds neither (the player has its own copies).
 TEST_F(FlashControlTest, FetchedBytesStandOnceAndAreLetGoOnceTheMovieIsShown) {
-  int shown = 0;
-  QObject::connect(control, &FlashControl::movieShown, [&] { ++shown; });
   control->LoadMovie(0, movie("still.swf"));
   window->show();
   ASSERT_TRUE(wait_until([&] { return shown == 1; }));
@@ -307,12 +321,10 @@
   const std::string plain = test_movies::square_movie(kNavy, kOrange);
   const QByteArray packed = qCompress(QByteArray::fromStdString(plain.substr(8))).mid(4);  // zlib stream
   testsupport::write_bytes(dir.file("packed.swf"), "C" + plain.substr(1, 7) + packed.toStdString());
-  bool shown = false;
-  QObject::connect(control, &FlashControl::movieShown, [&] { shown = true; });
   for (const QRgb ground : {kNavy, kGreen}) {
     control->BGColor(ground == kGreen ? "00FF00" : "");
     control->LoadMovie(0, dir.file("packed.swf"));
-    shown = false;
+    shown = 0;
     window->show();
     for (int looks = 0; !shown; ++looks) {  // the report comes a few frames after the first
       ASSERT_LT(looks, 2000);
@@ -323,6 +335,24 @@
     }
     window->hide();
   }
+}
+
+// A movie file that is not there is reported as failed and not as shown. The failure does not
+// stick to the control: a movie loaded while it is hidden is shown by its next view.
+TEST_F(FlashControlTest, AMissingMovieReportsFailure) {
+  control->LoadMovie(0, dir.file("nowhere.swf"));
+  window->show();
+  ASSERT_TRUE(wait_until([&] { return !failures.empty(); })) << "no report of the missing movie";
+  qt_test::pump(500);
+  EXPECT_EQ(shown, 0) << "a movie that is not there has no first frame";
+  const std::size_t reports = failures.size();
+
+  control->Visible(false);
+  control->LoadMovie(0, movie("still.swf"));
+  control->Visible(true);
+  ASSERT_TRUE(wait_until([&] { return shown == 1; }));
+  ASSERT_TRUE(shows(kOrange, 0.07));
+  EXPECT_EQ(failures.size(), reports) << "a movie that is there reported as failed";
 }
 
 // A page of the given colour holding, at its top-left corner, the fixed page code for a movie
